A list view takes its background, text and text background colours from the system scheme once, when it is created, and keeps those values for good. If the system colours change while the window exists, it goes on painting and reporting the old window colour, while the tree view and the other framed controls paint in the new one. Make each of the three list view colours follow the current scheme until the program sets that colour, both when painting and when asked for it. Colours set by the program must stay as set, including CLR_NONE for the background.

The trouble starts in `ListViewState`. Its three members are plain `COLORREF` values with default initialisers that call `GetSysColor`. Those initialisers run when the state object is constructed, which happens at `WM_NCCREATE`. From then on `background`, `text` and `textBackground` are just numbers, and nothing in them tells whether the program chose them or the scheme supplied them.

The framed controls beside it do not have this problem. `FramedProc` calls `GetSysColor(colorIndex)` inside its `WM_PAINT` case, so every paint uses the scheme as it is at that moment. `PaintFramed` also takes its frame brush from `GetSysColorBrush(COLOR_3DSHADOW)` when it paints. After a scheme change a list view is therefore painted with a frame in the new scheme around a background in the old one, next to a tree view that is right in both. `SetSysColors` exists in the platform's GDI interface, so the scheme really can change at run time.

Suppose `COLOR_WINDOW` is 0x00FFFFFF when the list view is created, and the program then changes it to 0x00C0C0C0 with `SetSysColors`. Under the present code `LVM_GETBKCOLOR` still returns 0x00FFFFFF, and the next `WM_PAINT` fills with that white. With the colour resolved at the time of use, the same message returns 0x00C0C0C0 and the next paint fills with it. `LVM_GETTEXTBKCOLOR` changes in the same way, because that member also comes from `COLOR_WINDOW`. `LVM_GETTEXTCOLOR` follows `COLOR_WINDOWTEXT`.

What the state has to remember is which scheme colour applies and, separately, whether the program has set one of its own. I put that into a small class, `SchemeColor`, which holds the system colour index and a `std::optional<COLORREF>`. `Get` returns the program's colour when there is one and otherwise asks `GetSysColor`, while `Set` stores the program's colour. The three members of `ListViewState` become three of these, with the same indexes that their initialisers use today.

One alternative is to refresh the stored numbers when the window is told of a system colour change. That would still need a flag per colour, since a refresh must not overwrite what the program chose. It would also make correct colours depend on a notification reaching every list view. Another alternative is a reserved `COLORREF` value meaning "not set", but `CLR_NONE` is already a meaningful setting, and any other reserved number could arrive through `lParam` and be mistaken for the marker. The optional keeps the unset state apart from all colour values, and looking the colour up on use matches what `FramedProc` already does.

The two kinds of colour can be mixed in one control. If the program sends `LVM_SETTEXTCOLOR` with 0x00000080 and the scheme changes afterwards, `LVM_GETTEXTCOLOR` returns 0x00000080 before and after, exactly as it does now. The background of that same list view still follows the scheme, because each colour records its own setting. A program that sets a colour equal to the current scheme value has also made a choice, so that colour stays fixed from then on. This includes code that reads a colour and writes it straight back.

`CLR_NONE` needs care because it is a real setting for the background and means that whatever lies beneath shows through. Today the list view's paint case works out a separate `fill` argument from it. I move the test into `PaintFramed`, which then takes only the background and skips the fill when it equals `CLR_NONE`. That way `SchemeColor::Get` is called once per paint and its result decides both whether to fill and with what. The frame is drawn in either case, as it is now.

The paint case also covers a window without a `ListViewState`, where it currently passes 0 with no fill. Passing `CLR_NONE` there gives the same result, a frame and no fill. The other framed controls pass `GetSysColor(colorIndex)` and lose only the constant `true`. System colours are in the 0x00BBGGRR form, so none of them can equal `CLR_NONE`, and these controls keep filling as before.

With the members no longer plain numbers, I would rather not spread calls to `Get` over three getters and keep the nested conditional in the setter. A helper, `ColorOf`, maps a colour message to the member it concerns, and each get message shares a case with its set message. `ListViewProc` then has one line that reads and one that writes. The answers keep their form: the getters return 0 without a state, and the setters return `FALSE` without a state, otherwise invalidate the window and return `TRUE`.

This does not in itself cause a repaint when the scheme changes. The list view shows the new colour at its next `WM_PAINT`, just as the other framed controls do. The window system is told of a change through `SetSysColors`, and it probably invalidates the windows then, but that still has to be checked. If it does not, the gap affects all controls alike and belongs there, not in the list view.

A test should create a list view, change `COLOR_WINDOW` and `COLOR_WINDOWTEXT` with `SetSysColors`, and expect the three get messages to return the new values. It should then set one colour, change the scheme again, and check that only the other two move. A further case should set the background to `CLR_NONE`, change the scheme, and expect `LVM_GETBKCOLOR` to return `CLR_NONE` still. A pixel check of the interior after an explicit invalidation would cover the painting side. Since `SetSysColors` affects the whole process, each of these tests must restore the old colours when it ends.

@@ -1,6 +1,9 @@
 // The common controls drawn only as their frame (tree view, header, hot key, track bar, up-down,
-// animation), and the list view with its colours (background, text, text background).
+// animation), and the list view with its colours (background, text, text background), each the
+// system's until the program sets it.
 #include "platform/ui/controls/ControlsInternal.h"
+
+#include <optional>
 
 namespace tkx::ui::detail {
 
@@ -8,12 +11,13 @@
 
 // A control of a class without behaviour of its own: it keeps what every window keeps (class,
 // style, text, place, parent, id, font) and paints its background and a frame.
-void PaintFramed(HWND handle, COLORREF background, bool fill)
+// CLR_NONE: no background of its own, what lies beneath shows.
+void PaintFramed(HWND handle, COLORREF background)
 {
     ControlPaint paint(handle);
     if (!paint)
         return;
-    if (fill) {
+    if (background != CLR_NONE) {
         HBRUSH b = CreateSolidBrush(background);
         FillRect(paint.dc, &paint.client, b);
         DeleteObject(b);
@@ -31,7 +35,7 @@
         MakeState<ControlState>(handle);
         return DefWindowProcA(handle, message, wParam, lParam);
     case WM_PAINT:
-        PaintFramed(handle, GetSysColor(colorIndex), true);
+        PaintFramed(handle, GetSysColor(colorIndex));
         return 0;
     case WM_ERASEBKGND:
         return 1;
@@ -43,11 +47,39 @@
 LRESULT ViewProc(HWND h, UINT m, WPARAM w, LPARAM l) { return FramedProc(h, m, w, l, COLOR_WINDOW); }
 LRESULT FaceProc(HWND h, UINT m, WPARAM w, LPARAM l) { return FramedProc(h, m, w, l, COLOR_3DFACE); }
 
+// A colour of the system's scheme until the program sets one of its own. The scheme is asked at
+// each use, so that a change of the system colours is followed.
+class SchemeColor {
+public:
+    explicit SchemeColor(int index) : index_(index) {}
+    COLORREF Get() const { return own_ ? *own_ : GetSysColor(index_); }
+    void Set(COLORREF color) { own_ = color; }
+
+private:
+    int index_;
+    std::optional<COLORREF> own_;
+};
+
 struct ListViewState : ControlState {
-    COLORREF background = GetSysColor(COLOR_WINDOW);
-    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    COLORREF textBackground = GetSysColor(COLOR_WINDOW);
+    SchemeColor background{COLOR_WINDOW};
+    SchemeColor text{COLOR_WINDOWTEXT};
+    SchemeColor textBackground{COLOR_WINDOW};
 };
+
+// The colour that one of the list view's colour messages reads or sets.
+SchemeColor& ColorOf(ListViewState& state, UINT message)
+{
+    switch (message) {
+    case LVM_GETBKCOLOR:
+    case LVM_SETBKCOLOR:
+        return state.background;
+    case LVM_GETTEXTCOLOR:
+    case LVM_SETTEXTCOLOR:
+        return state.text;
+    default:  // LVM_GETTEXTBKCOLOR, LVM_SETTEXTBKCOLOR
+        return state.textBackground;
+    }
+}
 
 LRESULT ListViewProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -60,24 +92,20 @@
         MakeState<ListViewState>(handle);
         return DefWindowProcA(handle, message, wParam, lParam);
     case WM_PAINT:
-        // CLR_NONE: no background of its own, what lies beneath shows.
-        PaintFramed(handle, s ? s->background : 0, s && s->background != CLR_NONE);
+        PaintFramed(handle, s ? s->background.Get() : CLR_NONE);
         return 0;
     case WM_ERASEBKGND:
         return 1;
     case LVM_GETBKCOLOR:
-        return s ? static_cast<LRESULT>(s->background) : 0;
     case LVM_GETTEXTCOLOR:
-        return s ? static_cast<LRESULT>(s->text) : 0;
     case LVM_GETTEXTBKCOLOR:
-        return s ? static_cast<LRESULT>(s->textBackground) : 0;
+        return s ? static_cast<LRESULT>(ColorOf(*s, message).Get()) : 0;
     case LVM_SETBKCOLOR:
     case LVM_SETTEXTCOLOR:
     case LVM_SETTEXTBKCOLOR:
         if (!s)
             return FALSE;
-        (message == LVM_SETBKCOLOR ? s->background : message == LVM_SETTEXTCOLOR ? s->text : s->textBackground) =
-            static_cast<COLORREF>(lParam);
+        ColorOf(*s, message).Set(static_cast<COLORREF>(lParam));
         InvalidateRect(handle, nullptr, TRUE);
         return TRUE;
     default:
